JPEG pictures from a server can come out sideways, upside down or mirrored. A camera usually stores the pixels as its sensor reads them and notes in the picture's Exif data how they are to be turned, and decodePicture ignores that note. Such a picture should come out the way a browser shows it, for all eight Exif orientations, with width and height swapped where it is turned a quarter. A JPEG without a usable note must decode as it does today, and damaged Exif data alone must not make a picture fail. The size limit stays the same.

The JPEG path asks libjpeg-turbo for JCS_EXT_RGBA rows and writes each one at stride * output_scanline in the finished image. The picture is therefore always created as output_width by output_height, and stored row y always becomes shown row y. Nothing in that path asks how the picture is meant to be held, so a photo stored lying on its side stays on its side.

The orientation is in the file, but the library does not act on it. Exif data sits in an APP1 marker, and libjpeg skips application markers of that kind unless it is told to keep them. The decoder goes from jpeg_mem_src straight to jpeg_read_header, so the note is gone by the time the size is checked. The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, which puts those blocks in cinfo.marker_list.

APP1 is not reserved for Exif; XMP metadata uses it too. I walk the list and take the first block that begins with "Exif" and two zero bytes, which the existing startsWith helper can test. If there is no such block, the placement is the plain one and the picture decodes as before.

What follows that prefix is a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of twelve bytes each. I only need tag 0x0112, which holds a 16-bit number. Another dependency for one number is hard to justify, and libjpeg does not interpret Exif itself, so a short reader in this file is the proportionate answer. Both byte orders have to work, because cameras write either.

These bytes come from a server, so each read has to be checked against the block. I put the check in the one function that reads a number: it compares the offset with the block size minus the count, so a large offset cannot slip through an addition, and it returns 0 for anything outside. A directory offset pointing past the end then gives zero entries. The entry count is 16 bits wide, so a false one costs at most 65535 short steps.

Damaged Exif data should not cost the user the picture. A wrong byte order mark, a missing tag, an entry of another type or a value outside 1 to 8 all lead to the stored layout. That differs on purpose from failIfCorrupt, which gives up on pictures whose image data the library warns about. A bad note about orientation says nothing about the pixels, and today such a picture decodes.

The eight orientations reduce to three independent facts: whether a stored row is shown as a column, whether the result is mirrored across its width, and whether it is mirrored across its height. Orientation 6, the common quarter turn, is turned and right to left; orientation 8 is turned and bottom up; orientation 3 is both mirrors without a turn. With those three flags, one routine can place a row for every case, which is easier to verify than eight separate loops.

I considered decoding into the image as now and turning it afterwards. That needs a second full picture, and at the 8192 limit of render::Image one RGBA picture is already 256 MiB. Placing each row as it arrives needs only one row besides the final image. The price is that a quarter turn writes down columns, which is less friendly to the cache, but I accept that to avoid doubling the memory. A picture that needs no change keeps its direct path, with the library writing straight into the image.

The extra row needs care because of the error handling. Library errors leave through longjmp, so a std::vector in the frame that reads the rows could be jumped over without its destructor running. I take the row from the library's own pool with alloc_sarray and JPOOL_IMAGE instead. It is released with the decompressor, both at the normal end and in the setjmp branch, which already calls jpeg_destroy_decompress. The other new locals on that path are plain values, so a jump past them is harmless.

Take a 40 by 24 JPEG marked with orientation 6. Today it comes out 40 by 24, with the stored top left pixel at (0, 0). With the new placement the image is created 24 by 40. For stored row 0, the start is x = 23 and y = 0, so the pixel index is 23 and the step is 24. The last pixel of that row, column 39, lands at index 23 + 39 * 24 = 959, the bottom right of a 960-pixel picture. The stored top row has become the right-hand column, which is a quarter turn clockwise.

With orientation 3 the same file stays 40 by 24. Stored row 0 starts at x = 39 and y = 23, index 959, and steps by -1 down to index 920, so it fills the bottom row from right to left. Today that row is simply the top row. With orientation 1, or with a value such as 9, the placement has none of the flags set and the rows go where they go now.

The size check needs no change. It runs on image_width and image_height as stored, before the output is allocated, and it holds both sides to the same maxSide. Swapping the sides of a picture that passes cannot make it too large. A message about a picture that is refused still gives the stored size, which is what its header claims.

For callers, the visible differences are the pixel layout of an oriented JPEG and, for orientations 5 to 8, the swapped width and height. The web reply code takes the returned Image, which carries its own dimensions, so a turned picture should need nothing from it. If any code compares the size with one the server states separately, that would have to be checked, since the server may state the stored size.

A test should take a small JPEG with a distinct colour in each corner and insert an APP1 block for each value from 1 to 8, checking the dimensions and all four corners. Colours should be compared with some tolerance because JPEG is lossy, and the corner patches should be larger than one coded block. At least one case should use each byte order. Further cases should cover a directory offset beyond the block, an orientation of 9, and an XMP block ahead of the Exif block; the first two decode as stored, and the last is still turned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,8 @@
 // Pictures come from a server, so they are decoded by libpng and libjpeg-turbo, which are
 // built for hostile input, and never by the small decoder the game uses for its own shipped
 // files. Both are asked for the size first, and a picture larger than the limit is refused
-// before a pixel is allocated for it.
+// before a pixel is allocated for it. A JPEG picture that notes how the camera was held comes
+// out turned upright, as a browser shows it.
 
 namespace platform::web {
 
@@ -35,6 +37,38 @@
   if (width <= limit && height <= limit) return {};
   return std::to_string(width) + "x" + std::to_string(height) + " is larger than " + std::to_string(limit) +
          " pixels a side";
+}
+
+// The numbers of an Exif block, in the byte order the block names. The block is as hostile as
+// the rest of the picture: whatever lies outside it reads as 0.
+struct ExifReader {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian;
+
+  std::uint32_t number(std::size_t at, std::size_t count) const {
+    if (count > bytes.size() || at > bytes.size() - count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation noted in the first directory of an Exif block (what follows its "Exif"
+// prefix), or 1, the picture as stored, when the block is damaged or does not say.
+int exifOrientation(std::span<const std::uint8_t> block) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  const bool littleEndian = startsWith(block, {'I', 'I', 42, 0});
+  if (!littleEndian && !startsWith(block, {'M', 'M', 0, 42})) return 1;
+  const ExifReader exif{block, littleEndian};
+  const std::size_t directory = exif.number(4, 4);
+  const std::size_t entries = exif.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (exif.number(entry, 2) != kOrientationTag) continue;
+    return exif.number(entry + 2, 2) == kShortType ? static_cast<int>(exif.number(entry + 8, 2)) : 1;
+  }
+  return 1;
 }
 
 // libpng and libjpeg report errors through callbacks that must not return: they jump back
@@ -106,6 +140,43 @@
   return std::move(*picture);
 }
 
+// Where the stored rows of a picture belong in the picture shown.
+struct Placement {
+  bool turned;       // a stored row is shown as a column
+  bool rightToLeft;  // mirrored across the width shown
+  bool bottomUp;     // mirrored across the height shown
+
+  bool asStored() const { return !turned && !rightToLeft && !bottomUp; }
+};
+
+// Each Exif orientation names the sides on which the first stored row and column are shown.
+Placement placementOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // 1 (top, left), and any number Exif does not define
+  }
+}
+
+// Copies stored row `y` to its place in `picture`, which has the size shown.
+void placeRow(const std::uint8_t* row, int y, const Placement& placement, render::Image& picture) {
+  const std::ptrdiff_t width = picture.width(), height = picture.height();
+  std::ptrdiff_t shownX = placement.turned ? y : 0, shownY = placement.turned ? 0 : y;
+  if (placement.rightToLeft) shownX = width - 1 - shownX;
+  if (placement.bottomUp) shownY = height - 1 - shownY;
+  const std::ptrdiff_t across = placement.rightToLeft ? -1 : 1, down = placement.bottomUp ? -width : width;
+  const std::ptrdiff_t step = placement.turned ? down : across;
+  const std::ptrdiff_t count = placement.turned ? height : width;
+  std::uint8_t* pixels = picture.bytes().data();
+  std::ptrdiff_t at = shownY * width + shownX;
+  for (std::ptrdiff_t i = 0; i < count; ++i, at += step) std::memcpy(pixels + at * 4, row + i * 4, 4);
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
@@ -117,6 +188,10 @@
 // a few hundred bytes could cost minutes of a frame. A real one has about ten.
 constexpr int kMaxScans = 64;
 
+// The marker that carries Exif data, and other metadata too. Its length is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xffff;
+
 extern "C" void jpegErrorExit(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
@@ -142,7 +217,36 @@
   if (errors.corrupt) std::longjmp(errors.back, 1);
 }
 
-// Decodes into `out` once the header has passed; false with `errors.message` saying why not.
+// How the picture asks to be shown. Only kExifMarker blocks are kept, and the first of them
+// that holds Exif data decides.
+Placement jpegPlacement(const jpeg_decompress_struct& cinfo) {
+  for (const auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+    const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+    if (startsWith(block, {'E', 'x', 'i', 'f', 0, 0})) return placementOf(exifOrientation(block.subspan(6)));
+  }
+  return {};
+}
+
+// Rows shown as they are stored are decoded straight into `picture`. Others go through one
+// row from the library's own pool, which is freed with `cinfo` even after a jump.
+void readJpegRows(jpeg_decompress_struct& cinfo, JpegErrors& errors, const Placement& placement,
+                  render::Image& picture) {
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
+  JSAMPROW aside = nullptr;
+  if (!placement.asStored())
+    aside = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(stride), 1)[0];
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = aside ? aside : picture.bytes().data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    failIfCorrupt(errors);
+    if (aside) placeRow(aside, y, placement, picture);
+  }
+}
+
+// Decodes into `out`, turned as the picture asks, once the header has passed; false with
+// `errors.message` saying why not.
 bool decodeJpegInto(std::span<const std::uint8_t> bytes, int maxSide, JpegErrors& errors,
                     std::unique_ptr<render::Image>& out) {
   jpeg_decompress_struct cinfo;
@@ -158,6 +262,7 @@
   progress.progress_monitor = jpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&cinfo, TRUE);
   failIfCorrupt(errors);
   if (const std::string problem = sizeProblem(cinfo.image_width, cinfo.image_height, maxSide); !problem.empty()) {
@@ -168,13 +273,12 @@
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   failIfCorrupt(errors);
-  out = std::make_unique<render::Image>(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->bytes().data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-    failIfCorrupt(errors);
-  }
+  const Placement placement = jpegPlacement(cinfo);
+  const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
+  // Both sides are held to the same limit, so a turned picture is within it as well.
+  out = placement.turned ? std::make_unique<render::Image>(height, width)
+                         : std::make_unique<render::Image>(width, height);
+  readJpegRows(cinfo, errors, placement, *out);
   jpeg_finish_decompress(&cinfo);
   failIfCorrupt(errors);
   jpeg_destroy_decompress(&cinfo);
